The customer card's tests open a quote only while the list stands in its loaded order with every quote showing. A card that mixed up grid rows and model rows would pass and propose the wrong item and price. Please cover opening a quote from a sorted list and selling one from a filtered list. Also cover quotes that change while the price dialog is open, another window changing the shared customer code, a missing price dialog while quotes are listed, a card shown again after closing, and contact data left over when the next customer does not exist.

The weakness is easiest to see in the test that opens the price dialog three times. It takes `second` from `visibleRows().value(1)` on a freshly loaded list, then emits `rowActivated` with it. In that state the grid's second row is also the query's second row, so the two numberings coincide. `rowActivated` and `quoteActivated` both speak of model rows, and a card that treated the number as a grid row would still satisfy that test.

Sorting separates the two numberings. The list loads as A2, A1, with prices 18.5 and 14. Sorted by `kb_bj` in ascending order, it shows A1 first, although A1 is still the second row of the model. If the card confused the two, activating A1 would find the grid's second row and hand over "3|A2|18.5". The correct record is "3|A1|14". On the unsorted list both readings give "3|A1|14" for that row, so the present check cannot tell them apart.

For the sorted case I remember the model row of A1 before sorting and check afterwards that the grid's first row carries the same number. This states the precondition of the test openly: if sorting ever stopped changing the grid order, the test would fail there instead of passing for no reason. I look the column up with `columnOf` and assert that it exists, because sorting by column -1 would prove nothing.

A filter shifts the numbers in another way. With `g_sn = 'A1'` the grid has one row, its row 0, while A1 keeps model row 1. I use the "销售(&Z)" action there, because it works from the current row, whereas the double click passes its row in the signal. The expected footer is "品种合计:1", since the count follows the filtered rows. Taking model row 0 by mistake would propose A2 at 18.5.

In the same test I clear `callerParam` before triggering the action. The card's header ties the "xs" mark to the double click, whereas the sell command simply takes the current quote. The existing test triggers `actSell` while the mark is set, so it does not show that difference. I do not check `callerParam` after the action, because whether the mark is given back there is a separate matter from which quote is sold.

The filtered test ends by activating the card again. The base window documents that a list opened by its set-up starts without the filter left on it, so both quotes and the count 2 must return. A leftover filter would hide quotes from the clerk without any sign in this card. I leave open what the filter does across the reload after a dialog, since this test is about the quote sold and about the fresh opening.

The reload needs a sharper case too. The present stand-in for the dialog replaces the content of `Q_Khbj` and the test expects A2, A1 back, which shows that the query is opened again. However, the quotes themselves never change in that test. I add a case where the stand-in sets A1 to 16.25 and inserts a quote for A3. The list must then show A2, A1, A3 with a count of 3, and the next dialog for A1 must receive "3|A1|16.25" where the first one received "3|A1|14".

The position of A3 deserves some care, because the tests do not settle whether the list is ordered by row or by date. A3 is inserted last and carries the latest date, so it belongs at the end under both readings. The value 16.25 is exact in binary, so its text form does not depend on rounding. The second dialog only records, because repeating the same work would insert the A3 quote twice.

The customer is the other half of what a dialog receives. `currentCustomerCode` is a shared global, and the header says that the card takes the code as it opens and hands it on to the price dialog. I therefore change the global to 100001 while the card shows 100002, then reload and activate a quote. The list must stay A2, A1, `partnerSn()` must stay 100002, and the dialog must find 100002. A card that read the global late would list the single quote of 100001 or sell to the wrong customer.

The missing-door case is covered poorly today. The last test sets `priceDialog` to `nullptr` and expects an empty `currentGoodsCode`, but it has probably emptied the quote table by then, so the missing quote alone could explain the result. I add a test with both quotes listed and no door, and try the double click and the sell command. Neither may leave an item or a mode in the globals, and the double click must leave the "xs" mark in place.

For the unknown customer 999999, the present test checks only the name, the receivable and the row count. A card that blanked the name but kept the previous customer's phone number or note would pass. I compare the five contact labels as one list and also check the received and unpaid amounts. The comparison still contains the empty name, so the existing check is kept and widened.

Several tests now need the same stand-in, so I move the recording into a fixture helper, `recordDialogs`, which can also run work that the test supplies. It keeps the mode|item|price text of the present lambda and separately notes the customer. The alternative is to copy the lambda into each test, but then the copies could drift apart in what they record. The existing double-click test uses the helper too and keeps its expected strings, with a check of the customer beside them.

The stand-in now captures the fixture, while other stand-ins may capture locals of a test body. Clearing the door in `TearDown` is therefore still necessary, and the comment there should name both reasons. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

Finally, the first test ends by closing the card and checking that `Q_Khbj` is empty. I continue it by activating the same window again and expecting A2, A1, so that closing is shown to release the list without breaking the next opening. All of this relies on documented behaviour and needs no production change. What still has to be confirmed by a run is that the card's implementation matches its header comments on the customer code and on the missing door.

@@ -1,11 +1,14 @@
 // The customer card of the sales window: the customer's data and totals, his quotes,
-// and the double click and "销售(&Z)" that open the price dialog for a quote.
+// and the double click and "销售(&Z)" that open the price dialog for a quote, also from a list
+// that is sorted, filtered or loaded again.
 
 #include "spxs_kh.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QSqlQueryModel>
+#include <functional>
+#include <utility>
 
 #include "datagrid.h"
 #include "datamodule.h"
@@ -27,6 +30,14 @@
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(l, nullptr) << name;
     return l ? l->text() : QString();
+}
+
+// The contact labels together, so that a text left from another customer is found in any of them.
+QStringList contactTexts(QWidget* w) {
+    QStringList texts;
+    for (const char* name : {"lblName", "lblLxr", "lblTele", "lblAddress", "lblNote"})
+        texts << labelText(w, name);
+    return texts;
 }
 
 // Customer 100002 has two quotes; customer 100001 has one for the same item A1, which must not
@@ -70,8 +81,8 @@
         callerParam = QStringLiteral("xs");
     }
     void TearDown() override {
-        // The test lambdas capture locals by reference, so the door must not hold one after the
-        // test body has ended.
+        // The stand-ins for the dialog capture the fixture or locals of the test, so the door must
+        // not hold one after the test body has ended.
         SalesDoors::priceDialog = nullptr;
         currentCustomerCode.clear();
         openMode.clear();
@@ -92,6 +103,19 @@
         for (int row : g->visibleRows()) codes << g->value(row, "g_sn").toString();
         return codes;
     }
+
+    // Puts a stand-in behind the price dialog's door. Each call notes the globals as the dialog
+    // would find them, then does to the data what the test wants done while the dialog is open.
+    void recordDialogs(std::function<void()> work = {}) {
+        SalesDoors::priceDialog = [this, work = std::move(work)] {
+            dialogs_ << QStringList{openMode, currentGoodsCode, callerParam}.join(QLatin1Char('|'));
+            customers_ << currentCustomerCode;
+            if (work) work();
+        };
+    }
+
+    QStringList dialogs_;    // mode, item and proposed price of each call
+    QStringList customers_;  // the customer handed to each call
 };
 
 TEST_F(SpxsKhTest, ShowsTheCustomerHisTotalsAndHisQuotesInQuoteOrder) {
@@ -123,6 +147,10 @@
     // The query is shared through the data module, so an empty result here shows that the query
     // itself was closed, not just the window.
     EXPECT_EQ(F_DataModule->NamedQuery("Q_Khbj")->rowCount(), 0);
+
+    // The same window shown again opens the list anew.
+    w.runActivate();
+    EXPECT_EQ(quoteCodes(g), (QStringList{"A2", "A1"}));
 }
 
 TEST_F(SpxsKhTest, ACustomerWithoutBillsOrQuotesShowsZeroAndAnEmptyList) {
@@ -145,12 +173,14 @@
     currentCustomerCode = QStringLiteral("100002");
     w.runActivate();
     EXPECT_EQ(labelText(&w, "lblYfje"), "130.00 元");
-    // There is no such customer. A lookup without a row has to blank the name and bring the totals
-    // back from 130.00 to 0.00.
+    // There is no such customer. A lookup without a row has to blank the contact data, not the name
+    // alone, and bring the totals back to 0.00, the receivable from 130.00.
     currentCustomerCode = QStringLiteral("999999");
     w.runActivate();
-    EXPECT_EQ(labelText(&w, "lblName"), "");
+    EXPECT_EQ(contactTexts(&w), (QStringList{"", "", "", "", ""}));
     EXPECT_EQ(labelText(&w, "lblYfje"), "0.00 元");
+    EXPECT_EQ(labelText(&w, "lblSfje"), "0.00 元");
+    EXPECT_EQ(labelText(&w, "lblWfje"), "0.00 元");
     EXPECT_EQ(quotes(&w)->rowCount(), 0);
 }
 
@@ -160,23 +190,21 @@
     DataGrid* g = quotes(&w);
     const int second = g->visibleRows().value(1);
 
-    QStringList seen;
-    // Notes the globals as the dialog would find them, then leaves a single row of customer 100001
-    // in the query, which the card has to undo on return.
-    SalesDoors::priceDialog = [&] {
-        seen << QStringList{openMode, currentGoodsCode, callerParam}.join(QLatin1Char('|'));
-        // The price dialog loads the item's quotes into the same query.
+    // The price dialog loads the item's quotes into the same query. Here it leaves a single row of
+    // customer 100001 there, which the card has to undo on return.
+    recordDialogs([] {
         F_DataModule->OpenNamedQuery("Q_Khbj",
                                      "select a.g_sn,b.kb_bj from jxc_goods a,jxc_khbj b where "
                                      "a.g_sn=b.g_sn and b.kh_sn='100001'");
-    };
+    });
     // During the call callerParam carries the quoted price, "14" for A1, in place of "xs".
     emit g->rowActivated(second);
     // The sales window's mark is back: a second double click works as well.
     EXPECT_EQ(callerParam, "xs");
     // The row is looked up anew because the list was reloaded after the first dialog.
     emit g->rowActivated(g->visibleRows().value(0));
-    EXPECT_EQ(seen, (QStringList{"3|A1|14", "3|A2|18.5"}));
+    EXPECT_EQ(dialogs_, (QStringList{"3|A1|14", "3|A2|18.5"}));
+    EXPECT_EQ(customers_, (QStringList{"100002", "100002"}));
     EXPECT_EQ(quoteCodes(g), (QStringList{"A2", "A1"}));
     EXPECT_EQ(g->footerText(0), "品种合计:2");
     // The card itself writes no line.
@@ -190,7 +218,83 @@
     sell->trigger();
     // value(2) gives an empty string if no third call came, so a dead action fails the comparison
     // instead of reading past the list.
-    EXPECT_EQ(seen.value(2), "3|A1|14");
+    EXPECT_EQ(dialogs_.value(2), "3|A1|14");
+}
+
+TEST_F(SpxsKhTest, ASortedListOpensTheQuoteOfTheRowPicked) {
+    TF_Spxs_Kh w;
+    w.runActivate();
+    recordDialogs();
+    DataGrid* g = quotes(&w);
+    const int a1 = g->visibleRows().value(1);
+    const int price = g->columnOf("kb_bj");
+    ASSERT_GE(price, 0);
+    // By price A1 (14) comes before A2 (18.5): the grid's first row is the query's second.
+    g->sortByColumn(price);
+    EXPECT_EQ(quoteCodes(g), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(g->visibleRows().value(0), a1);
+    emit g->rowActivated(a1);
+    EXPECT_EQ(dialogs_, (QStringList{"3|A1|14"}));
+}
+
+TEST_F(SpxsKhTest, AFilteredListSellsTheQuoteLeftAndIsWholeWhenTheCardOpensAgain) {
+    TF_Spxs_Kh w;
+    w.runActivate();
+    recordDialogs();
+    DataGrid* g = quotes(&w);
+    const int a1 = g->visibleRows().value(1);
+    ASSERT_TRUE(g->setFilterText("g_sn = 'A1'"));
+    EXPECT_EQ(quoteCodes(g), (QStringList{"A1"}));
+    EXPECT_EQ(g->footerText(0), "品种合计:1");
+    // Unlike the double click, "销售(&Z)" does not ask for the sales window's mark.
+    callerParam.clear();
+    g->setCurrentRow(a1);
+    auto* sell = w.findChild<QAction*>(QStringLiteral("actSell"));
+    ASSERT_NE(sell, nullptr);
+    sell->trigger();
+    EXPECT_EQ(dialogs_, (QStringList{"3|A1|14"}));
+
+    w.runActivate();
+    EXPECT_EQ(quoteCodes(g), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(g->footerText(0), "品种合计:2");
+}
+
+TEST_F(SpxsKhTest, QuotesChangedDuringTheDialogShowInTheListAndInTheNextDialog) {
+    ExecSql(
+        "insert into jxc_goods (g_sn,g_name,dw_name,g_jj,g_sj,g_tjsp,g_jy) values "
+        "('A3','钾肥','袋',10,15,0,0)");
+    TF_Spxs_Kh w;
+    w.runActivate();
+    DataGrid* g = quotes(&w);
+    recordDialogs([] {
+        ExecSql("update jxc_khbj set kb_bj=16.25 where g_sn='A1' and kh_sn='100002'");
+        // Last by row and by date.
+        ExecSql(
+            "insert into jxc_khbj (g_sn,kb_bj,kh_sn,kb_bjrq,kb_note) values "
+            "('A3',12,'100002','2025-09-04','')");
+    });
+    emit g->rowActivated(g->visibleRows().value(1));
+    EXPECT_EQ(quoteCodes(g), (QStringList{"A2", "A1", "A3"}));
+    EXPECT_EQ(g->footerText(0), "品种合计:3");
+    // The next dialog only records; it has to be offered the new price.
+    recordDialogs();
+    emit g->rowActivated(g->visibleRows().value(1));
+    EXPECT_EQ(dialogs_, (QStringList{"3|A1|14", "3|A1|16.25"}));
+}
+
+TEST_F(SpxsKhTest, TheCardKeepsItsCustomerWhenTheSharedCodeChanges) {
+    TF_Spxs_Kh w;
+    w.runActivate();
+    recordDialogs();
+    // Customer 100001 has a quote of his own for A1, at 13.
+    currentCustomerCode = QStringLiteral("100001");
+    w.openQuotes();
+    DataGrid* g = quotes(&w);
+    EXPECT_EQ(w.partnerSn(), "100002");
+    EXPECT_EQ(quoteCodes(g), (QStringList{"A2", "A1"}));
+    emit g->rowActivated(g->visibleRows().value(1));
+    EXPECT_EQ(dialogs_, (QStringList{"3|A1|14"}));
+    EXPECT_EQ(customers_, (QStringList{"100002"}));
 }
 
 TEST_F(SpxsKhTest, ADoubleClickDoesNothingUnlessTheSalesWindowOpenedTheCard) {
@@ -219,4 +323,20 @@
     EXPECT_EQ(currentGoodsCode, "");
 }
 
+TEST_F(SpxsKhTest, AListedQuoteLeavesTheGlobalsAloneWithoutThePriceDialog) {
+    TF_Spxs_Kh w;
+    w.runActivate();
+    SalesDoors::priceDialog = nullptr;
+    DataGrid* g = quotes(&w);
+    // Both quotes are there, so the missing dialog alone has to stop the sale.
+    ASSERT_EQ(g->rowCount(), 2);
+    const int first = g->visibleRows().value(0);
+    emit g->rowActivated(first);
+    EXPECT_EQ(callerParam, "xs");
+    g->setCurrentRow(first);
+    w.sellCurrentQuote();
+    EXPECT_EQ(openMode, "");
+    EXPECT_EQ(currentGoodsCode, "");
+}
+
 }  // namespace
